The stand-in audio device writes everything about its channels twice, once for outputs and once for inputs. Name lookup, trimming of requested channels, counting and block allocation are matching pairs of lines, and the rules behind them sit in comments far from each other. A change to one half can easily miss the other, and a test would then simulate hardware whose two directions disagree. Please rework the device so that the channel handling common to both directions is defined once. Recorded openings, reported channels, device indexes and rendered audio must stay exactly as they are today.

FakeAudioDevice models a piece of hardware with two directions, but it has no notion of a direction. It holds outputName and inputName as two strings and activeOutputs and activeInputs as two BigInteger members, and each operation on channels is spelled out for both pairs. Nothing in the code says that outputName and activeOutputs belong together; only the naming does.

The duplication shows up in most of the device's work. getOutputChannelNames and getInputChannelNames are the same function with a different name and a different Description field. open assigns and trims activeInputs, then does the same for activeOutputs. render counts the set bits of each and allocates a block for each with its own jmax. Finally, getIndexOfDevice picks between the two names from outside the class.

The present results are not wrong, and I want to keep them. The cost lies in the next change. If someone alters how channels are trimmed, or what a missing direction reports, they have to find two lines in each place. A missed one gives a fake whose outputs follow one rule and whose inputs follow another, and tests built on it would then check the program against hardware that makes no sense.

I therefore introduce a small class, DeviceSide, for one direction. It holds the name, the active channels and a way to reach the right channel list. The two lists are the outputChannels and inputChannels fields of FakeAudioDeviceType::Description, both of type juce::StringArray, so a pointer to member selects one of them without a flag or a branch. The device's constructor passes the matching pointer for each side, and after that no channel lookup needs to know which direction it serves.

I considered two alternatives. A bool asInput parameter on shared helper functions would fit the style of getIndexOfDevice, but the name and the active bits would still be loose members, and each helper would begin by choosing between them. Deriving an output class and an input class from a common base would also work, but the only difference between the directions is which field of the description is read, and a virtual function is a lot of machinery for that.

A side must not copy its channel names when it is made. The present functions call type.describe each time they are asked, so a description replaced under the same name takes effect on a device that already exists. DeviceSide keeps a reference to the type and performs the same lookup in getChannelNames. An empty name still returns an empty list without consulting the type, which matters because describe would otherwise fall back to the undescribed entry, and that entry has two channels in each direction.

Trimming moves into an activate function with the arithmetic unchanged. Take a device with two inputs and a request with bits 0 to 3 set. Today activeInputs receives the request, setRange (2, 256, false) clears bits 2 and 3, and bits 0 and 1 remain. With the new class, activate runs the same two steps on the input side and leaves the same two bits. I keep the length of 256 as it is, because altering the trimming itself is a separate question from stating it once.

A direction that the device lacks deserves the same check. For an input-only device the output name is empty, getOutputChannelNames has size 0, and setRange (0, 256, false) clears a normal request for two outputs completely. Today outs is then 0, outBlock still gets one channel from jmax (1, outs), and the callback is told that there are 0 outputs. This has to survive, since the allocated channel count and the reported one differ on purpose.

That difference is why I also want a second small class, SideBlock, for the audio of one side during a device cycle. It takes the count from its side once, allocates at least one channel and reports the true count through getNumChannels. If render called countActive again in each cycle, a callback that reopened the device could change the count between the allocation and the copying. Reading it once in the constructor keeps what the local variables ins and outs do now.

SideBlock also takes over the two copying loops. readFrom fills the block from the signal and repeats the signal's channels, while writeTo puts the block into the result at the cycle's start. These two are not symmetrical, because only the input wraps its channel index, so I keep them as two functions instead of forcing them into one. The loop in render then reads as the three steps of a cycle: read the input, run the callback and store the output.

A worked case for render is a mono signal of 1100 samples on a device with two active inputs and a block size of 512. Today ch % 1 is 0 for both channels, so both inputs receive the signal, and cycles run at starts 0 and 512. The next start would be 1024, and 1024 + 512 exceeds 1100, so the last 76 samples stay silent. The loop condition is untouched and readFrom uses the same modulo, so the new code gives the same two cycles and the same silent tail.

Two details of the callback call need care. The pointer types that AudioBuffer returns have varied between JUCE releases, so the accessors in SideBlock return auto and pass on whatever type the library uses. Also, outBlock is still not cleared between cycles. A callback that leaves part of its output unwritten therefore behaves as it does now, and the comment that says so stays in place.

Once the sides hold the state, the device no longer needs public data members. getIndexOfDevice only needs a name for a given direction, so a getSideName function replaces the direct reads of inputName and outputName, and type can become private. The member order remains type, then the output side, then the input side, which matches the order in the constructor's initialiser list. The record in type.opened keeps its field order too, with outputs before inputs, since the Opened struct in the header lists them that way.

As nothing observable is meant to change, tests that use the fake should pass unmodified, and they are the main safeguard. If I were to pin anything down specifically, it would be an input-only device: no output channel names, an empty outputChannels value in its record, index -1 as an output when the list holds no empty name, and a callback that is told 0 outputs. The second case would be a request wider than the described channels in both directions, because that exercises the one trimming rule through both sides.

@@ -12,12 +12,98 @@
 
 namespace
 {
+    // One direction of a device, its outputs or its inputs: the name it goes by on the type's list,
+    // the channels described under that name and the ones in use. An empty name stands for a
+    // direction that the device lacks.
+    class DeviceSide
+    {
+    public:
+        // Selects the channel list of a description that belongs to this direction.
+        using ChannelList = juce::StringArray FakeAudioDeviceType::Description::*;
+
+        DeviceSide (const FakeAudioDeviceType& t, const juce::String& deviceName, ChannelList list)
+            : type (t), name (deviceName), channelList (list)
+        {
+        }
+
+        const juce::String& getName() const { return name; }
+        bool exists() const { return name.isNotEmpty(); }
+
+        // Looked up in the type on each call, so a description replaced later takes effect at once.
+        // A missing side has no channels, not those of an undescribed device.
+        juce::StringArray getChannelNames() const
+        {
+            if (! exists())
+                return {};
+
+            return type.describe (name).*channelList;
+        }
+
+        // Keeps only requested channels that exist: with two channels, the bits from 2 upwards are
+        // cleared.
+        void activate (const juce::BigInteger& requested)
+        {
+            active = requested;
+            active.setRange (getChannelNames().size(), 256, false);
+        }
+
+        const juce::BigInteger& getActiveChannels() const { return active; }
+        int countActive() const { return active.countNumberOfSetBits(); }
+
+    private:
+        const FakeAudioDeviceType& type;
+        juce::String name;
+        ChannelList channelList;
+        juce::BigInteger active;
+    };
+
+    // The audio of one side during a device cycle. The channel count is taken from the side once,
+    // when the block is made.
+    class SideBlock
+    {
+    public:
+        // At least one channel is allocated, though getNumChannels gives the true count, which may
+        // be 0.
+        SideBlock (const DeviceSide& side, int numSamples)
+            : numChannels (side.countActive()), buffer (juce::jmax (1, numChannels), numSamples)
+        {
+        }
+
+        int getNumChannels() const { return numChannels; }
+        auto getReadPointers() const { return buffer.getArrayOfReadPointers(); }
+        auto getWritePointers() { return buffer.getArrayOfWritePointers(); }
+
+        // Fills the block from the signal, beginning at start. Repeats the signal's channels over
+        // the block's, so a mono signal feeds both inputs of a stereo device. The signal needs at
+        // least one channel if any channel of the side is active.
+        void readFrom (const juce::AudioBuffer<float>& signal, int start)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.copyFrom (ch, 0, signal, ch % signal.getNumChannels(), start, buffer.getNumSamples());
+        }
+
+        // Puts the block into the signal at start, channel for channel.
+        void writeTo (juce::AudioBuffer<float>& signal, int start) const
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                signal.copyFrom (ch, start, buffer, ch, 0, buffer.getNumSamples());
+        }
+
+    private:
+        // Declared before the buffer, whose size depends on it.
+        int numChannels;
+        juce::AudioBuffer<float> buffer;
+    };
+
     class FakeAudioDevice final : public juce::AudioIODevice
     {
     public:
         // A missing side arrives as an empty name, so the device is named after the other one.
         FakeAudioDevice (FakeAudioDeviceType& t, const juce::String& output, const juce::String& input)
-            : juce::AudioIODevice (output.isNotEmpty() ? output : input, t.getTypeName()), type (t), outputName (output), inputName (input)
+            : juce::AudioIODevice (output.isNotEmpty() ? output : input, t.getTypeName()),
+              type (t),
+              outputSide (t, output, &FakeAudioDeviceType::Description::outputChannels),
+              inputSide (t, input, &FakeAudioDeviceType::Description::inputChannels)
         {
         }
 
@@ -25,17 +111,13 @@
         ~FakeAudioDevice() override { close(); }
 
         // The device's own description: its output's, or its input's when it has no output.
-        const FakeAudioDeviceType::Description& main() const { return type.describe (outputName.isNotEmpty() ? outputName : inputName); }
-
-        juce::StringArray getOutputChannelNames() override
-        {
-            return outputName.isNotEmpty() ? type.describe (outputName).outputChannels : juce::StringArray();
-        }
-
-        juce::StringArray getInputChannelNames() override
-        {
-            return inputName.isNotEmpty() ? type.describe (inputName).inputChannels : juce::StringArray();
-        }
+        const FakeAudioDeviceType::Description& main() const
+        {
+            return type.describe ((outputSide.exists() ? outputSide : inputSide).getName());
+        }
+
+        juce::StringArray getOutputChannelNames() override { return outputSide.getChannelNames(); }
+        juce::StringArray getInputChannelNames() override  { return inputSide.getChannelNames(); }
 
         juce::Array<double> getAvailableSampleRates() override { return main().rates; }
         juce::Array<int> getAvailableBufferSizes() override    { return main().bufferSizes; }
@@ -43,19 +125,18 @@
 
         juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int size) override
         {
-            // Keeps only requested channels that exist: with two inputs, the bits from 2 upwards
-            // are cleared. A rate or size of zero or less becomes 48000 or 512. Opening reports no
-            // error, and the rate is not compared with the described ones.
-            activeInputs = ins;
-            activeInputs.setRange (getInputChannelNames().size(), 256, false);
-            activeOutputs = outs;
-            activeOutputs.setRange (getOutputChannelNames().size(), 256, false);
+            // Each side drops the requested channels it does not have. A rate or size of zero or
+            // less becomes 48000 or 512. Opening reports no error, and the rate is not compared
+            // with the described ones.
+            inputSide.activate (ins);
+            outputSide.activate (outs);
             currentRate = rate > 0 ? rate : 48000.0;
             bufferSize = size > 0 ? size : 512;
             opened = true;
             // Records the values in effect after trimming and defaults, not the ones requested.
             // Outputs come before inputs here, the reverse of open's parameters.
-            type.opened.push_back ({ outputName, inputName, currentRate, bufferSize, activeOutputs, activeInputs });
+            type.opened.push_back ({ outputSide.getName(), inputSide.getName(), currentRate, bufferSize,
+                                     outputSide.getActiveChannels(), inputSide.getActiveChannels() });
             return {};
         }
 
@@ -93,57 +174,50 @@
         int getCurrentBufferSizeSamples() override { return bufferSize; }
         double getCurrentSampleRate() override { return currentRate; }
         int getCurrentBitDepth() override { return 32; }
-        juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
-        juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
+        juce::BigInteger getActiveOutputChannels() const override { return outputSide.getActiveChannels(); }
+        juce::BigInteger getActiveInputChannels() const override { return inputSide.getActiveChannels(); }
         int getOutputLatencyInSamples() override { return 0; }
         int getInputLatencyInSamples() override { return 0; }
 
         // One device cycle after another, as the audio thread would run them.
         juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
         {
-            const int ins = activeInputs.countNumberOfSetBits();
-            const int outs = activeOutputs.countNumberOfSetBits();
             // As long as the input and silent to begin with, so whatever no block covers stays
             // zero, including the whole result when no callback is attached.
-            juce::AudioBuffer<float> output (outs, input.getNumSamples());
+            juce::AudioBuffer<float> output (outputSide.countActive(), input.getNumSamples());
             output.clear();
 
             if (callback == nullptr)
                 return output;
 
-            // At least one channel is allocated per side, though the callback is still told the
-            // true count, which may be 0.
-            juce::AudioBuffer<float> inBlock (juce::jmax (1, ins), bufferSize), outBlock (juce::jmax (1, outs), bufferSize);
+            // Made once and used again for every cycle.
+            SideBlock inBlock (inputSide, bufferSize), outBlock (outputSide, bufferSize);
 
             // Whole blocks only: 1100 samples at a block size of 512 make two cycles, and the last
             // 76 samples stay silent.
             for (int start = 0; start + bufferSize <= input.getNumSamples(); start += bufferSize)
             {
-                // Repeats the signal's channels over the device's, so a mono signal feeds both
-                // inputs of a stereo device. The signal needs at least one channel if any input is
-                // active.
-                for (int ch = 0; ch < ins; ++ch)
-                    inBlock.copyFrom (ch, 0, input, ch % input.getNumChannels(), start, bufferSize);
-
-                callback->audioDeviceIOCallbackWithContext (inBlock.getArrayOfReadPointers(), ins,
-                                                            outBlock.getArrayOfWritePointers(), outs,
+                inBlock.readFrom (input, start);
+
+                callback->audioDeviceIOCallbackWithContext (inBlock.getReadPointers(), inBlock.getNumChannels(),
+                                                            outBlock.getWritePointers(), outBlock.getNumChannels(),
                                                             bufferSize, {});
 
                 // outBlock is not cleared between cycles, so the callback has to write its outputs
                 // in full each time.
-                for (int ch = 0; ch < outs; ++ch)
-                    output.copyFrom (ch, start, outBlock, ch, 0, bufferSize);
+                outBlock.writeTo (output, start);
             }
 
             return output;
         }
 
-        // Public because getIndexOfDevice reads the names from outside the class.
+        // The name the device was made with for one direction, empty if it lacks that direction.
+        // getIndexOfDevice reads it from outside the class.
+        const juce::String& getSideName (bool asInput) const { return (asInput ? inputSide : outputSide).getName(); }
+
+    private:
         FakeAudioDeviceType& type;
-        juce::String outputName, inputName;
-
-    private:
-        juce::BigInteger activeInputs, activeOutputs;
+        DeviceSide outputSide, inputSide;
         double currentRate = 48000.0;
         int bufferSize = 512;
         bool opened = false;
@@ -193,7 +267,7 @@
 {
     // The cast fails for null and for devices of other classes, which give -1.
     if (auto* d = dynamic_cast<FakeAudioDevice*> (device))
-        return (asInput ? inputs : outputs).indexOf (asInput ? d->inputName : d->outputName);
+        return (asInput ? inputs : outputs).indexOf (d->getSideName (asInput));
     return -1;
 }
 
